The test recorder in the server tests can answer a message in one way only: a plain send of a bare head on the client's socket. A host may just as well answer from its callback through the server's own blocking or queued send, and with a body behind the head. The recorder should let a test choose how it answers and whether the body travels back, and it should keep what each answering call returned. Tests should then check, for all three ways of sending, that pipelined messages and one large message are answered whole and in order. Existing tests keep their present answers.

The recorder is the callback that the fixture installs in `SetUp`, so its answer is what a test built on it receives by default. At present `OnData` looks at one boolean, `reply`. When it is true, the recorder copies the request head, puts 1 in `intParam[0]`, sets `bodyLength` to 0 and calls `send` on the socket. When it is false, it sends nothing.

That leaves two gaps. The first is the route: `NET_SERVER::SendData` is the server's own way to write to a client, with a blocking and a queued form, and the recorder uses neither from inside the callback. The second is the content: an answer is always exactly one 384-byte head, so a test cannot use the recorder to check that a body behind the head comes back intact. The return value of `send` is also discarded, so a short or failed answer shows only indirectly, as a client that waits in vain.

Calling `SendData` from the callback is a case of its own. The call runs on a server thread, while that thread is still delivering a message of the same client. If the server held a lock across the callback and took it again in `SendData`, a call from the test thread would work and this one would hang. The header forbids only `StopServer` inside the callback, so I take the other calls to be allowed there, and this is the property I want to pin down.

A boolean cannot express four behaviours, so I replace `reply` with an enum, `ReplyBy`, whose values are `Nothing`, `PlainSend`, `BlockingSendData` and `QueuedSendData`. A second boolean for the route and a third for blocking would allow combinations with no meaning, such as a queued answer that is switched off. The default is `PlainSend`, which matches the present `reply = true`, and the test that sets `reply` to false sets `ReplyBy::Nothing` instead.

Whether the body is echoed is independent of the route, so it stays a separate boolean, `echoBody`, which is false by default. With both defaults the answer is the same 384 bytes as today: the copied head, 1 in the first integer parameter, a zero `bodyLength`, sent with `MSG_NOSIGNAL` on the client's socket.

An alternative is a separate lambda callback in each new test. That would repeat the building of the answer and the bookkeeping for each route, while the recorder already has the mutex, the message list and the installation in `SetUp`. Moving the answer into a member function, `Answer`, keeps `OnData` short and gives the three routes one common place where the bytes are put together.

`Answer` builds the head and the optional body in one string and hands it over in a single call. Two calls, one for the head and one for the body, would give two return values per message and would make the routes harder to compare. For `SendData` the recorder also needs the server handle, which the callback does not receive. `SetUp` therefore stores it in the recorder before it installs the callback, so it is in place before any message can be delivered.

Take a message with `intParam` 0 and 7 and a body of 350 bytes. Under the present lines the client receives 384 bytes, with 1 and 7 in the first two parameters and a `bodyLength` of 0, and the recorder keeps no result. With `echoBody` set and `PlainSend`, the client receives 734 bytes, the head announces 350, and the recorded result is 734. Blocking `SendData` gives the same bytes and the same 734. Queued `SendData` gives the same bytes, but the recorded result is 0, because that form reports only that the data was queued.

The value 0 needs care. According to the header, `SendData` also returns 0 when the socket is not a client of this server, so a result of 0 alone does not prove a queued answer. The tests therefore check both sides: the bytes that reach the client and the value that the call returned. For the two direct routes, the returned count has to equal the size of the whole answer.

The results go into a vector guarded by the existing mutex, but the lock is taken only after the sending call has returned. Holding it during the send would make every reader of the recorder wait for a client that is slow to read. The consequence is that the client can have its last answer before the result is recorded, so the test first waits until the expected number of results is present and then compares the vectors. Because one client's messages are delivered one at a time and in order, the order of the results is fixed as well.

The expected answer is easy to state, because `Frame` with 1 as its first parameter builds exactly the head that the recorder sends, followed by the same body. The tests can join these frames into one string and compare the received stream with it as a whole. This catches a missing byte, a wrong `bodyLength` and two swapped answers in one check. I compare with `EXPECT_TRUE` on equality, so a mismatch in a large body does not print megabytes of text.

The first test sends 40 messages at once, with bodies from 0 to 1,950 bytes in steps of 50. It covers the empty body and makes answers of different lengths follow each other closely. The total is 54,360 bytes in each direction. That matters because the client writes all of its messages before it reads any answer: with a much larger volume, both sides could block in a send while neither reads. This amount should fit in ordinary socket buffers.

The second test sends a single message with a body of 8 MiB. Here the order of steps removes the risk of a mutual block, because the callback runs only once the whole body has arrived, and the client starts to read as soon as it has finished sending. An answer of this size probably does not leave in one step, so it checks that the blocking form really sends everything and that the queued form keeps its own copy after the callback has returned and its local string is gone. A repeating pattern with a period of 23 makes a displaced piece visible. The read has a deadline of 30 seconds, so a slow machine has room.

Both tests run as a parameterized suite over the three sending routes, in the same style as the segmented-message cases next to them, so a failure names the route in its title. `Nothing` is not a parameter, since there is no answer to compare. What a test should pin down is therefore the same for every route: whole answers, in request order, with a return value that agrees with the header.

@@ -44,12 +44,20 @@
     std::string body;
 };
 
+// How a Recorder answers: not at all, with a plain send on the client's
+// socket, or through the server's SendData, blocking or queued.
+enum class ReplyBy { Nothing, PlainSend, BlockingSendData, QueuedSendData };
+
 // Records every delivered message and, when asked, answers it with the
-// request head carrying 1 in its first integer parameter.
+// request head carrying 1 in its first integer parameter, followed by the
+// message's own body when echoBody is set.
 struct Recorder {
     std::mutex mu;
     std::vector<Message> messages;
-    bool reply = true;
+    ReplyBy replyBy = ReplyBy::PlainSend;
+    bool echoBody = false;
+    void* server = nullptr;        // the handle the SendData answers go through
+    std::vector<int> sendResults;  // what each answering call returned
     std::atomic<int> sleepMs{0};
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackDone{false};
@@ -62,13 +70,27 @@
             std::lock_guard<std::mutex> lk(self->mu);
             self->messages.push_back({socket, head, std::string(static_cast<const char*>(body), length)});
         }
-        if (self->reply) {
-            tagNETHEAD answer = head;
-            answer.intParam[0] = 1;
-            answer.bodyLength = 0;
-            send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
-        }
+        if (self->replyBy != ReplyBy::Nothing) self->Answer(socket, head, body, length);
         self->callbackDone = true;
+    }
+    void Answer(int socket, const tagNETHEAD& head, const void* body, unsigned length) {
+        tagNETHEAD answer = head;
+        answer.intParam[0] = 1;
+        answer.bodyLength = echoBody ? length : 0;
+        std::string out(reinterpret_cast<const char*>(&answer), sizeof answer);
+        if (echoBody) out.append(static_cast<const char*>(body), length);
+        int result;
+        if (replyBy == ReplyBy::PlainSend)
+            result = static_cast<int>(send(socket, out.data(), out.size(), MSG_NOSIGNAL));
+        else
+            result = NET_SERVER::SendData(server, socket, out.data(), static_cast<unsigned>(out.size()),
+                                          replyBy == ReplyBy::BlockingSendData ? 1 : 0);
+        std::lock_guard<std::mutex> lk(mu);
+        sendResults.push_back(result);
+    }
+    std::vector<int> SendResults() {
+        std::lock_guard<std::mutex> lk(mu);
+        return sendResults;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lk(mu);
@@ -91,6 +113,7 @@
     void SetUp() override {
         server_ = NET_SERVER::StartServer(0);
         ASSERT_NE(server_, nullptr);
+        rec_.server = server_;
         port_ = NET_SERVER::GetServerPort(server_);
         ASSERT_GT(port_, 0);
         ASSERT_EQ(NET_SERVER::SetDataRecvCallback(server_, &Recorder::OnData, &rec_), 1);
@@ -213,6 +236,64 @@
                       SplitCase{"HeadAndBodyTorn", 300, {383, 385}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplyCase {
+    const char* name;
+    ReplyBy replyBy;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Answers given from inside the callback, by each way of sending, with the
+// message's body behind the head.
+class NetServerReplyTest : public NetServerTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override {
+        NetServerTest::SetUp();
+        rec_.replyBy = GetParam().replyBy;
+        rec_.echoBody = true;
+    }
+    // Sends one message per body in one go: the answers come back whole and
+    // in order, and every answering call reported success.
+    void AskAndCheck(const std::vector<std::string>& bodies) {
+        std::string asked, answers;
+        std::vector<int> results;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            asked += Frame(600, 0, static_cast<int>(i), bodies[i]);
+            const std::string answer = Frame(600, 1, static_cast<int>(i), bodies[i]);
+            answers += answer;
+            // The count sent, or 0 for an answer that was queued.
+            results.push_back(GetParam().replyBy == ReplyBy::QueuedSendData ? 0 : static_cast<int>(answer.size()));
+        }
+        PlainClient client(port_);
+        ASSERT_TRUE(client.SendAll(asked));
+        std::string got(answers.size(), '\0');
+        ASSERT_TRUE(client.RecvExact(got.data(), got.size(), 30s));
+        EXPECT_TRUE(got == answers);
+        // An answer can arrive before the call that sent it has returned.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return rec_.SendResults().size() == results.size(); }));
+        EXPECT_EQ(rec_.SendResults(), results);
+    }
+};
+
+TEST_P(NetServerReplyTest, PipelinedMessagesAreAnsweredWholeAndInOrder) {
+    // Small enough in all for the client to send everything before it reads.
+    std::vector<std::string> bodies;
+    for (int s = 0; s < 40; ++s) bodies.emplace_back(static_cast<size_t>(s) * 50, static_cast<char>('a' + s % 26));
+    AskAndCheck(bodies);
+}
+
+TEST_P(NetServerReplyTest, ALargeBodyComesBackWhole) {
+    std::string body(8u << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    AskAndCheck({body});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetServerReplyTest,
+                         ::testing::Values(ReplyCase{"PlainSend", ReplyBy::PlainSend},
+                                           ReplyCase{"BlockingSendData", ReplyBy::BlockingSendData},
+                                           ReplyCase{"QueuedSendData", ReplyBy::QueuedSendData}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetServerTest, ClientClosingMidMessageDeliversNothing) {
     const std::string frame = Frame(13, 0, 0, std::string(1000, 'b'));
     for (size_t cut : {size_t{100}, size_t{384}, size_t{884}}) {
@@ -229,7 +310,7 @@
 // last commands and hangs up: every message is still delivered, in order,
 // and the client let go; also with bodies larger than one read.
 TEST_F(NetServerTest, MessagesFollowedAtOnceByTheCloseAreAllDelivered) {
-    rec_.reply = false;
+    rec_.replyBy = ReplyBy::Nothing;
     for (size_t bodySize : {size_t{0}, size_t{100}, size_t{200000}}) {
         SCOPED_TRACE(bodySize);
         const size_t before = rec_.Count();
